When the command processor drops something it does not recognise, nothing says what it was. Unknown matrix operations and unknown register selects only raise a counter. A command with an unknown code or a parameter count that does not fit its code vanishes without even that. With the UNKLOG switch set, each of these should be named on stderr with its frame, header, first word or command code, and the reason, including given and expected counts for a wrong length. Codes that are deliberately ignored should stay quiet. Packet handling and the unknown-command count must not change.

The processor has several places where input has no effect, and they tell the developer very little. In the matrix handler and in the register handler, the `default` branch increments `g_p.unknown_commands` and nothing more. That total tells me that something unknown arrived, but not which header it had or in which frame. Other modules read the total through `mb_padra_unknown_commands`, so it is useful as a summary, but it is a poor starting point for finding the packet.

Commands are worse off, because they do not reach the counter at all. In the register handler, a command runs only if the header is 0x4F38 or the low byte of the header equals `need + 1`. If that test fails, the code simply returns. On the second port, a negative `need` clears `port2_count` and the word is gone. In `mb_padra_exec_command`, the `default` label covers two different things: the comment lists codes 9, 66, 192 and 198 as consumed and ignored, but any other unmatched code lands there too.

Take a FIFO packet with header 0x4F2B and code 0. `need` is 43, so the low byte would have to be 44, but it is 43. Today the polygon is dropped and nothing is printed or counted. With the change and UNKLOG set, frame 0 gives `[DROP] f0 4F2B 0000 42 parameters, expected 43`, which shows at once that the list is one word short. The number given is the low byte minus one, because that byte counts the code word as well. The polygon is still dropped, as before.

The second example is a matrix packet with header 0x0061 and the data word 0x0005. Its operation is 0x60, which matches no case, so today the counter goes up by one and that is all. Afterwards the counter still goes up by one, and the line `[DROP] f0 0061 0005 unknown matrix operation` identifies the packet. With UNKLOG unset, both examples behave exactly as they do now.

I put the output behind the existing `unklog` switch, since unrecognised input is what that switch is about and a bad list could otherwise fill stderr in normal use. I considered counting the dropped commands in `unknown_commands` too, but that would change a figure that the rasterizer modules pick up, and a test expects it to be zero at some point. A count would not identify the command anyway. The new lines carry their own `[DROP]` tag, so they cannot be confused with other output under the same switch.

Printing the first data word needs some care. The packet buffer is reused, so when a header announces no data words, `w[1]` still holds a word from an earlier packet. Both `default` branches therefore pass 0 in that case instead of a stale value that would mislead the reader. For commands from the second port, the header is printed as 0000, which matches the header value 0 that this port already passes to `mb_padra_exec_command`.

The ignored codes have to be separated from the unknown ones, otherwise a game that sends code 66 regularly would produce a report each time. I give 9, 66, 192 and 198 their own labels with a plain return and leave `default` for codes that really are unknown. One example is 0x0101 under header 0x4F02: its low byte probably gives it the length of code 1, so it passes the length test and is only rejected here. No command is reported twice, because one that fails the length test never reaches `mb_padra_exec_command`.

One limit of the length message is that code 0 also has a form with 55 parameters, accepted only under header 0x4F38. That header always runs the command, so the message never appears for it, and 43 is the right expectation for other headers. A test should set the switch, reset the module so that the switch is read again, and capture stderr for a short command, an unknown code on each port and an unknown operation. It should also check that code 66 prints nothing and that the counter moves only for the two kinds of packet it counts today.

@@ -46,6 +46,19 @@
 }
 
 uint32_t frame_now() { return mb_cur ? mb_cur->frame : 0; }
+
+// Names a packet or command that is dropped, when UNKLOG is set. Header 0 stands for the second
+// port, as in mb_padra_exec_command.
+void log_dropped(uint16_t header, uint16_t word, const char* why) {
+    if (!sw().unklog) return;
+    fprintf(stderr, "[DROP] f%u %04X %04X %s\n", frame_now(), header, word, why);
+}
+
+// The same for a known command code that comes with the wrong number of parameters.
+void log_bad_length(uint16_t header, uint16_t code, int given, int need) {
+    if (!sw().unklog) return;
+    fprintf(stderr, "[DROP] f%u %04X %04X %d parameters, expected %d\n", frame_now(), header, code, given, need);
+}
 
 // Parameter words per command code (low byte); -1 for codes not in the table.
 int param_words(uint16_t code) {
@@ -181,6 +194,8 @@
         return;
     default:
         g_p.unknown_commands++;
+        // Without data words w[1] is left over from an earlier packet.
+        log_dropped(h, n ? w[1] : 0, "unknown matrix operation");
     }
 }
 
@@ -201,10 +216,18 @@
         int need = param_words(w[1]);
         // The low byte counts the code word too, so 43 parameters need 44 (0x2C). 0x4F38 holds 56
         // words: the code and 55 parameters, which is code 0 with four vertices (7 + 4 * 12).
-        if (h == 0x4F38 || (need >= 0 && (h & 0xFF) == need + 1)) mb_padra_exec_command(w[1], w + 2, h);
-        return;
-    }
-    default: g_p.unknown_commands++;
+        if (h == 0x4F38 || (need >= 0 && (h & 0xFF) == need + 1))
+            mb_padra_exec_command(w[1], w + 2, h);
+        else if (need < 0)
+            log_dropped(h, w[1], "unknown command code");
+        else
+            log_bad_length(h, w[1], (h & 0xFF) - 1, need);
+        return;
+    }
+    default:
+        g_p.unknown_commands++;
+        // Without data words w[1] is left over from an earlier packet.
+        log_dropped(h, (h & 0xFF) ? w[1] : 0, "unknown register select");
     }
 }
 
@@ -340,6 +363,7 @@
     // A code without a known length cannot be skipped as a whole, so only this word goes and the
     // next one is taken as a code.
     if (need < 0) {
+        log_dropped(0, g_p.port2[0], "unknown command code");
         g_p.port2_count = 0;
         return;
     }
@@ -391,7 +415,12 @@
     case 0:
     case 2:
     case 10: polygon(code, params, header); return;
-    default: return;  // 9, 66, 192, 198: consumed and ignored
+    case 9:
+    case 66:
+    case 192:
+    case 198: return;  // consumed and ignored
+    // A code with a high byte set, or any unknown code under header 0x4F38.
+    default: log_dropped(header, code, "unknown command code"); return;
     }
 }
 
